The receiver benchmark always measures its whole table of operations. Someone working on a single operation has to sit through the others, and the exit status mixes in figures that have nothing to do with the work. Let the command line name the operations to measure, in any letter case. With no names the run and its output stay as they are. A partial run should say which operations it covered, so that its output is not taken for a full one. An unknown name should measure nothing, print the valid names and exit with status 1.

The operations sit in one constant vector of `Op`, called `ops`, and the heading is printed straight after it. Nothing between the table and the heading looks at the command line, so the set of operations is fixed when the program is compiled. To measure only `Bandwidth`, one has to change the source or read past the other rows.

This matters more than the waiting alone. `bench::exitStatus` gives 0 only when every figure kept its limit and every operation did what it should, so that a script can react. Somebody tuning `Bandwidth` therefore gets a failing status when `Mode` is over its limit. A status that covers just the chosen operations is useful in a loop of small changes.

Plain operation names as arguments are the smallest interface that does this. The names already exist in `Op::name`, so no second list has to be kept in step with the table. I take them from `app.arguments()` instead of `argv`, because `QApplication` removes the options it handles itself, such as the platform choice. A full option parser would be more machinery than a list of words needs.

I also considered an adjustable number of rounds and decided against it. The lambdas share the counter `step`, and each value they send is derived from it. More rounds would drive the later operations through other combinations of filter, mode and offset. The driver refuses a tuning whose factors do not fit their bytes, so some round counts could probably produce failures that say nothing about speed. Choosing operations leaves `Rounds` alone.

Choosing does shift the values too, but mildly. In a full run `FrequencyA` uses steps 1 to 5, so `Bandwidth` sends filters 6 to 10. Named alone, `Bandwidth` starts from step 1 and sends filters 1 to 5. Both ranges are valid filter numbers, and the command is 3 + 8 bytes either way. At 1200 baud and 10 bits a byte that is about 91.7 ms of wire time in both runs, so the figure is judged against the same limit.

The table becomes `known`, and `ops` becomes the result of a function `chosen`. Keeping the name `ops` for what is measured means that the measuring loop, which probably just iterates over it, needs no change. With no names, `chosen` returns the whole table, so the default run measures the same operations in the same order. With names, it walks the table and not the arguments. The order therefore stays that of the table, and a name given twice still yields one row.

The unknown name is the case that needs the most care. If it were silently skipped, `bandwith` would leave nothing to measure, and a run without a single figure could end as a success. So `chosen` checks all the names first, prints one line to stderr for each one it does not recognise, then prints the valid names and returns an empty vector. One bad name among good ones also stops the run, because measuring half of what was asked for is easy to overlook in a script. The table itself is never empty, so an empty result can only mean a refused name.

When the result is empty, `main` closes the port, stops the simulated receiver and returns 1. The names can only be checked once the table exists, and its lambdas refer to a driver object built on the open port, so both are already running at that point. I accept this order instead of splitting the names away from the lambdas, since that split would bring back the second list. Comparing without regard to case costs nothing, as no two operations should differ only in case, and it spares the user from remembering the capitals in `FrequencyA`.

Take the arguments `mode bandwidth`. Under the present lines they have no effect on the table, and every row is measured. Under the new ones `ops` holds `Bandwidth` and then `Mode`, and a line under the heading says that only those two were measured. That line appears only when `ops` is smaller than `known`, so naming every operation prints the same text as naming none. With `mode bandwith`, stderr reports the second word followed by the valid names, no heading is printed and the status is 1.

A check of this should pin down four things: no arguments give the same rows as today; a lower-case name picks its row; a repeated name gives one row; and a misspelt name beside a valid one gives status 1 with nothing on stdout. The comment at the top of the program has to describe the arguments as well, because there is no separate help text. An argument such as `--help` is simply treated as an unknown name and so prints the valid ones.

@@ -3,6 +3,10 @@
 // back at 10 bits a byte, plus the fixed pauses of the operation (none).
 // Prints one line per operation; "over" marks an operation whose median costs
 // clearly more than its wire time.
+// Operation names as arguments ("Smeter Firmware", in any letter case) measure
+// those operations only, and the exit status then speaks for them alone;
+// without arguments every operation is measured. An unknown name measures
+// nothing and prints the names there are.
 #include "drivers/rx320/clsrx320.h"
 #include "drivers/rx320/rx320_state.h"
 #include "bench_support.h"
@@ -13,6 +17,8 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
+#include <QStringList>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
@@ -29,6 +35,41 @@
 constexpr double SlackMs = 10;
 
 using bench::Op;
+
+// The names of the operations, for a message.
+QString namesOf(const std::vector<Op>& ops) {
+    QStringList names;
+    for (const Op& op : ops) names << QString::fromLatin1(op.name);
+    return names.join(QStringLiteral(", "));
+}
+
+bool isNamed(const Op& op, const QString& name) {
+    return name.compare(QLatin1String(op.name), Qt::CaseInsensitive) == 0;
+}
+
+// The operations of `known` that `names` asks for, in the order of `known` and
+// each once; all of them without names. A name that is not known is reported
+// and leaves nothing to measure: a mistyped name must not pass for a run that
+// kept its limits.
+std::vector<Op> chosen(const std::vector<Op>& known, const QStringList& names) {
+    if (names.isEmpty()) return known;
+    bool allKnown = true;
+    for (const QString& name : names) {
+        if (std::any_of(known.begin(), known.end(), [&](const Op& op) { return isNamed(op, name); })) continue;
+        std::fprintf(stderr, "bench_rx320: no operation \"%s\"\n", qPrintable(name));
+        allKnown = false;
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "bench_rx320: the operations are %s\n", qPrintable(namesOf(known)));
+        return {};
+    }
+    std::vector<Op> picked;
+    for (const Op& op : known) {
+        if (std::any_of(names.begin(), names.end(), [&](const QString& name) { return isNamed(op, name); }))
+            picked.push_back(op);
+    }
+    return picked;
+}
 
 } // namespace
 
@@ -57,7 +98,7 @@
     clsRX320 rx(port, state);
 
     int step = 0;
-    const std::vector<Op> ops = {
+    const std::vector<Op> known = {
         {"FrequencyA", 8, 0, 0, [&] { return wire::wait([&] { return rx.FrequencyA(7000 + 0.137 * ++step); }); }},
         {"Bandwidth", 3 + 8, 0, 0, [&] { return bool(wire::wait([&] { return rx.Bandwidth(++step % 33); })); }},
         {"Mode", 3 + 8, 0, 0, [&] { return bool(wire::wait([&] { return rx.Mode(++step % 4); })); }},
@@ -73,7 +114,16 @@
          [&] { return wire::wait([&] { return rx.Firmware(); }).has_value(); }},
     };
 
+    // QApplication has taken out the arguments meant for itself.
+    const std::vector<Op> ops = chosen(known, app.arguments().mid(1));
+    if (ops.empty()) {
+        port.close();
+        sim.stop();
+        return 1;
+    }
+
     std::printf("RX-320 at %d baud, %d rounds each; times in ms, medians unless marked\n", Baud, Rounds);
+    if (ops.size() < known.size()) std::printf("  measured only: %s\n", qPrintable(namesOf(ops)));
     std::printf("  caller: how long the call held the caller; complete: until the receiver had the\n"
                 "  whole command (a read: until its answer was taken)\n");
     std::printf("%-14s %10s %10s %10s %12s\n", "operation", "caller", "complete", "worst", "wire+pause");
